The bot-game comfort test can pass when a picture it relies on was not written. A missing picture adds no bytes to what is compared, so one missing from the run with both keys at 1 looks like a softer shake, and one missing from both other runs looks like agreement. A picture cut short misleads it in the same way, and files left behind by an earlier failed run can stand in for missing ones. The test should fail in these cases, say which run and frame is at fault, and leave no files behind when it stops early.

The bot-game test runs the simulation three times: without the comfort keys, with both at 0 and with both at 1. From each run it reads the pictures of frames 1100, 1150 and 1200 and appends their bytes to one string, frames[k]. It then expects frames[0] to equal frames[1], and frames[0] to differ from frames[2]. The second expectation is the only one that shows the softer shake reaching the screen.

The weakness is in how the bytes are collected. An ifstream on a file that does not exist yields no characters, so a missing picture adds nothing to the string and raises no error. The present comment knows this, but the guard below it only asserts that frames[0] is not empty. That catches a first run with no readable pictures at all. It does not catch a first run that lacks one or two of them, and it says nothing about the other two runs.

Suppose the run with both keys at 1 does not write 1150.png. Then frames[2] holds the bytes of two pictures and frames[0] holds the bytes of three. EXPECT_NE passes, even if the two pictures that exist are identical to those of the first run and nothing was softened. If the third run writes no picture at all, frames[2] is empty and the expectation passes just the same. The check that is meant to prove an effect is satisfied by a failure.

The equality has the same hole in the other direction. If 1150.png is missing from both the first and the second run, the two strings hold the same two pictures and compare equal. The test then reports that keys at 0 change nothing in a frame that it never looked at. A picture cut short is as bad as a missing one, because a truncated file in the third run differs from a whole one and counts as the softer shake.

The exit status does not clearly rule this out. The test asserts that r.status is 0, but whether the runner exits with another status when a picture cannot be written would still have to be checked. A test of pictures should not rest on that. It can look at the files directly, which settles the matter whatever the runner reports.

So I want each picture checked as it is read, in every run, before anything is compared. A check for emptiness would cover the missing file but not the truncated one. A PNG makes the stronger check cheap: it begins with a fixed signature of eight bytes and closes with an IEND chunk. That chunk has no data, so its type stands in the four bytes just before the final four-byte checksum. whole_png looks at both ends and first requires at least 16 bytes, so that the offset from the end is valid for short input. It is no decoder and does not notice damage in the middle, but it does separate a finished file from a missing or an unfinished one.

With the missing 1150.png of the third run, bytes_of now returns an empty string, whole_png returns false on the size test, and the assertion stops the test with run 2, frame 1150 and 0 bytes in its message. When the picture is missing from the first two runs, the test stops already at run 0. For a file cut off after its first 4096 bytes the signature matches, but the bytes where IEND belongs are almost certainly picture data, so the check fails there too and the message gives the size of 4096.

The directory matters as well. Its name is built from the process id, and it is removed only by the remove_all after the loop. When ASSERT_EQ on the status fails, the function returns before that line and the files stay. If the same process repeats the test, or a later process gets the same id, create_directories accepts the existing directories and the old pictures are still in them. A run that writes no picture would then be judged by an old one, and that old file would be a perfectly whole PNG.

For that reason checking the bytes is not enough by itself. The directory has to be empty at the start, and because I add another assertion that can leave the loop early, it should also be removed on every return. ScratchDir does both: its constructor clears the path and creates it, and its destructor removes it. The constructor uses the throwing remove_all, since a directory that cannot be cleared makes the results doubtful. The destructor uses the overload with an error_code, because it must not throw. One consequence is that the files of a run with a bad exit status can no longer be inspected afterwards. The runner's output is still part of the failure message, and a failed comparison already loses its files today.

I also keep the pictures apart instead of joining them. With one string for each run and frame, a failed equality can name the frame that changed. I compare with EXPECT_TRUE on the == result, because EXPECT_EQ on strings prints both values, and here these would be the raw bytes of two pictures. The strictness is the same: equality of all three whole pictures is equality of the joined strings.

For the softer shake I count the frames that differ between the first and the third run and expect more than zero. It is tempting to demand a difference in all three frames, since all of them are said to have a shake under way. The present check only establishes that the joined bytes differ, though, so a stricter demand might fail on a frame that happens to look alike. One differing frame is what the test asks for today, and once every picture is known to be whole, that difference is a real one.

The list of frame numbers stands twice at present, once where the --png arguments are built and once where the files are read. Both places have to agree, and the comparison now needs the numbers a third time for its messages. I therefore put them in kShakeFrames and derive the number of pictures from it. The remark that a hit's shake is under way in these frames moves there too. The arguments passed to the runner stay the same.

What the test pins down afterwards is that all nine pictures exist and are whole, that the state output and each picture are the same without the keys and with the keys at 0, and that at least one picture differs with the keys at 1. The comparison of states[0] with states[1] stays as it is. I leave the state of the third run uncompared, as now, because whether it should match the others is a separate question. The new standard headers are system_error for the error_code and utility for std::move.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/routines.hpp"
@@ -17,6 +19,43 @@
 
 namespace cl {
 namespace {
+
+// The frames the bot game is drawn at, each with a hit's shake under way.
+constexpr int kShakeFrames[] = {1100, 1150, 1200};
+constexpr int kPictures = int(std::size(kShakeFrames));
+
+// A directory for the files of one test: empty at the start, so that nothing left by an earlier
+// run is taken for a file of this one, and removed at the end, also when an assertion leaves the
+// test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG written to its end: the signature in front, and the closing chunk's
+// type just before the four bytes of its checksum.
+bool whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() >= signature.size() + 8 && bytes.rfind(signature, 0) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 // The setting must be in the state before the fade is made: the opacity is checked straight after
 // creation, with no step run in between.
@@ -82,16 +121,17 @@
 
 // A bot game with both keys at 0 in the settings file prints the same state
 // and draws the same frames as one with no such keys; with both at 1 the
-// frames drawn during a shake differ.
+// frames drawn during a shake differ. Every picture has to be whole before it
+// is compared: a missing one is a failure, neither a match nor a difference.
 TEST(Comfort, KeysAtZeroChangeNothingInABotGame) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directories.
-  const fs::path base = fs::temp_directory_path() / ("cl_comfort_" + std::to_string(getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() / ("cl_comfort_" + std::to_string(getpid())));
   const char* keys[3] = {"", "global.reduce_flash=0\nglobal.reduce_shake=0\n",
                          "global.reduce_flash=1\nglobal.reduce_shake=1\n"};
-  std::string states[3], frames[3];
+  std::string states[3], pictures[3][kPictures];
   for (int k = 0; k < 3; ++k) {
-    const fs::path d = base / std::to_string(k);
+    const fs::path d = scratch.path / std::to_string(k);
     fs::create_directories(d);
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // simulation reads it.
@@ -102,25 +142,32 @@
     std::vector<std::string> args = {"--frames", "1500", "--seed", "3", "--settings", d.string(), "--input",
                                      (d / "input.txt").string(), "--bot", "right", "--state", "1499",
                                      "--sprite-cache", test::shared_sprite_cache()};
-    // Frames with a hit's shake under way.
-    for (int f : {1100, 1150, 1200}) {
+    for (int f : kShakeFrames) {
       args.push_back("--png");
       args.push_back(std::to_string(f) + ":" + (d / (std::to_string(f) + ".png")).string());
     }
     const test::SimRun r = test::sim(args);
     ASSERT_EQ(r.status, 0) << r.out;
     states[k] = r.out;
-    for (int f : {1100, 1150, 1200}) {
-      std::ifstream in(d / (std::to_string(f) + ".png"), std::ios::binary);
-      frames[k].append(std::istreambuf_iterator<char>(in), {});
+    for (int i = 0; i < kPictures; ++i) {
+      pictures[k][i] = bytes_of(d / (std::to_string(kShakeFrames[i]) + ".png"));
+      // Asked of every run: a picture missing from the last one would pass for a softer shake
+      // below, and one missing from both others for an equal frame.
+      ASSERT_TRUE(whole_png(pictures[k][i]))
+          << "run " << k << ", frame " << kShakeFrames[i] << ": no whole picture in "
+          << pictures[k][i].size() << " bytes\n"
+          << r.out;
     }
   }
-  fs::remove_all(base);
-  // A picture that could not be opened adds no bytes, and empty strings would compare equal below.
-  ASSERT_FALSE(frames[0].empty());
   EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_NE(frames[0], frames[2]) << "the softer shake should show";
+  int softened = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "keys at 0 changed frame " << kShakeFrames[i];
+    if (pictures[0][i] != pictures[2][i]) ++softened;
+  }
+  // One differing frame is enough; which of them it is stays open.
+  EXPECT_GT(softened, 0) << "the softer shake should show";
 }
 
 }  // namespace
